Database errors are sometimes put in the wrong failure category. A phrase in the message can outrank a recognised error code: a PostgreSQL NOT NULL violation is reported as a duplicate key if its text happens to contain the duplicate-key phrase. SQLite's extended busy and locked codes are also missed, apart from 517, unless the message has the expected wording, so a lock can pass for an unknown failure. A recognised code should decide the category before any message text is considered, and every extended form of SQLite's busy and locked codes should count as a lock timeout. Callers rely on the category for handling and user messages.

classifyDbFailure reads two things from the QSqlError: the native error code and a text joined from the database and driver messages. Each category test mixes the two with a logical or, and the first test that matches wins. This means the phrase of an early category is checked before the code of a later one. The existing comment admits that a message matching two categories gets the earlier one, but the same rule also lets a phrase beat a precise code, which is harder to justify.

The code is the stronger evidence. A SQLSTATE or a SQLite result code is assigned by the engine, while the message can carry data. PostgreSQL adds a detail line with the failing row to a NOT NULL violation, and the driver probably passes that on in databaseText(). A remark typed by a user can therefore end up in the string that has() searches. Such a collision is rare, but the result is a confident wrong answer, and the correct one is already available in the code.

Take an error with code 23502 and the text "Failing row contains (7, null, UNIQUE constraint failed)". Under the present lines the first test finds "UNIQUE constraint failed" in the text and returns DbFailure::KeyViolation, so the test for 23502 never runs. The user is then told about a duplicate code when a required field is empty. With the code consulted first, 23502 gives DbFailure::RequiredField and the text is not examined at all.

The second weakness is in the lock test. It accepts the SQLite codes 5, 6 and 517. The first two are the primary codes for busy and locked, and 517 is one extended form of busy. SQLite builds an extended code by keeping the primary code in the low byte, so 261 and 773 are also busy, and 262 and 518 are also locked. The present lines recognise these four only if the message contains "database is locked" or "lock timeout".

That wording does not always appear. For code 262 SQLite typically says "database table is locked", and the word "table" prevents a match with "database is locked". Under the present lines such an error matches neither the lock codes nor the lock phrases, and it ends up as DbFailure::Other. Under the new lines 262 masked with 0xFF is 6, so the result is DbFailure::LockTimeout. DbError::isLockTimeout() then returns true for it, as it already does for plain 6.

I put the code tests into a small helper, classifyByCode, and call it before the text is assembled. It returns DbFailure::Other when the code settles nothing, and classifyDbFailure then goes on to the phrases. Using Other as the undecided answer avoids a second result type and is unambiguous here, because no code is deliberately mapped to Other. Reordering the existing tests would not be enough: whichever category came first, its phrase could still outrank the code of a later one.

Adding 261, 262, 518 and 773 to the list of comparisons would also work today, but it repeats the approach that left them out. Masking the low byte follows SQLite's own numbering and covers extended forms introduced later. I apply the mask to the lock codes alone. The constraint codes 1555, 2067 and 1299 all reduce to 19, so the low byte cannot tell a duplicate key from a missing value, and those three must stay exact comparisons.

The mask needs one guard. Many SQLSTATEs consist only of digits and would convert to a number just as well. The SQLSTATE 22021, an invalid byte sequence, is 22016 plus 5, and 22016 is a multiple of 256, so its low byte is 5 and it would pass for a busy database. A SQLSTATE always has five characters and the SQLite codes in question have at most three, so I skip the mask for five-character codes. An empty or non-numeric code converts to 0 and matches neither 5 nor 6.

The phrases must remain as a fallback. SQLite reports an overlong text as a failed check constraint, and only the LEN_ name in the message separates it from other checks. A dropped PostgreSQL connection is probably often reported by the client library without any SQLSTATE, so phrases such as "server closed the connection" are the only sign. I considered letting any SQLSTATE suppress the phrase search, even an unrecognised one. That would change results for codes that are sorted by their text today, so I leave those alone. The phrase tests keep their relative order.

Tests should pin both corrections: 23502 with a duplicate-key phrase in the text gives RequiredField, and 261, 262, 518 and 773 give LockTimeout even with an unhelpful message. 22021 with neutral text should stay Other, which protects the length guard. An empty code with "server closed the connection" should still give ConnectionLost, and a LEN_ failure with code 275 should still give ValueTooLong. The card text for a lock is the same as for a failure classed as Other, so for 262 the test has to look at failure() or isLockTimeout(), not at postErrorMessage().

@@ -1,8 +1,9 @@
 /*
- * Sorts a QSqlError into the failure categories and turns them into user texts. Each test accepts
- * a PostgreSQL SQLSTATE, a SQLite result code or a phrase of the message, so both engines land in
- * the same category. DbError classifies its error once, when it is built, and builds its what()
- * text from the error and the statement. The post-error functions narrow these categories to the
+ * Sorts a QSqlError into the failure categories and turns them into user texts. A PostgreSQL
+ * SQLSTATE or a SQLite result code decides when it is a known one; otherwise a phrase of the
+ * message does, so both engines land in the same category. DbError classifies its error once,
+ * when it is built, and builds its what() text from the error and the statement. The post-error
+ * functions narrow these categories to the
  * card messages.
  */
 #include "db/Errors.h"
@@ -12,32 +13,57 @@
 namespace {
 // This is a case-insensitive substring test on the combined message text.
 bool has(const QString& text, const char* what) { return text.contains(QLatin1String(what), Qt::CaseInsensitive); }
+
+// Sorts by the error code alone. Other means that the code settles nothing and the message text
+// has to be searched.
+DbFailure classifyByCode(const QString& code)
+{
+    if (code == QLatin1String("23505") || code == QLatin1String("2067") || code == QLatin1String("1555"))
+        return DbFailure::KeyViolation;
+    if (code == QLatin1String("23502") || code == QLatin1String("1299"))
+        return DbFailure::RequiredField;
+    if (code == QLatin1String("22001"))
+        return DbFailure::ValueTooLong;
+    if (code == QLatin1String("55P03") || code == QLatin1String("57014"))
+        return DbFailure::LockTimeout;
+    // Class 08 (connection exception) and 57P01..57P03 (the server shut down or restarted).
+    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
+        || code == QLatin1String("57P03"))
+        return DbFailure::ConnectionLost;
+    // SQLite keeps the primary code in the low byte of an extended one: 5 is busy, 6 is locked.
+    // A SQLSTATE has five characters and may be all digits (22021 has the low byte 5), so it is
+    // left out here.
+    if (code.size() != 5) {
+        const unsigned primary = code.toUInt() & 0xFFu;
+        if (primary == 5 || primary == 6)
+            return DbFailure::LockTimeout;
+    }
+    return DbFailure::Other;
+}
 } // namespace
 
-// The tests run in order and the first match wins, so a message that matches two categories gets
-// the earlier one.
+// A known code decides before the text is looked at, because the text may quote user data. The
+// phrase tests run in order and the first match wins, so a message that matches two categories
+// gets the earlier one.
 DbFailure classifyDbFailure(const QSqlError& error)
 {
     // PostgreSQL reports SQLSTATE; SQLite reports its (extended) result code and the message text.
-    const QString code = error.nativeErrorCode();
+    const DbFailure byCode = classifyByCode(error.nativeErrorCode());
+    if (byCode != DbFailure::Other)
+        return byCode;
     // Both the database and the driver texts are searched, because the phrase may appear in either
     // one.
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
-    if (code == QLatin1String("23505") || has(text, "UNIQUE constraint failed") || code == QLatin1String("2067")
-        || code == QLatin1String("1555"))
+    if (has(text, "UNIQUE constraint failed"))
         return DbFailure::KeyViolation;
-    if (code == QLatin1String("23502") || has(text, "NOT NULL constraint failed") || code == QLatin1String("1299"))
+    if (has(text, "NOT NULL constraint failed"))
         return DbFailure::RequiredField;
     // SQLite learns the declared lengths through the LEN_ check constraints the schema writes.
-    if (code == QLatin1String("22001") || has(text, "value too long") || has(text, "constraint failed: LEN_"))
+    if (has(text, "value too long") || has(text, "constraint failed: LEN_"))
         return DbFailure::ValueTooLong;
-    if (code == QLatin1String("55P03") || code == QLatin1String("57014") || code == QLatin1String("5")
-        || code == QLatin1String("6") || code == QLatin1String("517") || has(text, "database is locked")
-        || has(text, "lock timeout"))
+    if (has(text, "database is locked") || has(text, "lock timeout"))
         return DbFailure::LockTimeout;
-    // Class 08 (connection exception) and 57P01..57P03 (the server shut down or restarted).
-    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
-        || code == QLatin1String("57P03") || has(text, "server closed the connection")
+    if (has(text, "server closed the connection")
         || has(text, "no connection to the server")
         || has(text, "terminating connection") || has(text, "could not receive data from server")
         || has(text, "could not send data to server"))
